The basis feature index gives up as soon as its table cannot double. At half full, a refused allocation fails the entry even though free slots remain, and every feature already listed is lost with it. Near a command's memory limit, that throws away similarity data that still fits. The index should go on accepting features in the table it has while a reasonable share of slots is free. When it finally has to report OutOfMemory for the table, the existing lists must survive. Choosing candidates should also need less working memory, with unchanged ranking and results.

The table behind BasisFeatureIndex doubles when one more feature would take it past half full, and enter treats that doubling as mandatory. The condition is 2 * (used_ + 1) > slots_.size(), and a failed grow goes straight back to the caller through VEX_TRY. Half full is a speed target for linear probing, though, not a correctness limit. The probe loop in find only needs one empty slot to stop at, so a table at half load still has plenty of usable space when the budget says no.

The second problem is what a refusal does to the data. grow moves slots_ into a local called old, gives slots_ a fresh empty array, and only then asks for the larger block. If reserve fails, the function returns, old is destroyed, and the index is left with no slots at all. countOf then answers 0 for every feature, and forEachId returns immediately on an empty table. used_ is not touched in grow, so it still counts features that are gone.

A concrete case shows both effects. A Slot is a 64-bit feature and three 32-bit fields, which makes 24 bytes on a 64-bit target. Suppose 512 of 1024 slots are used and the budget has 30000 bytes of room. A new feature gives 2 * 513 = 1026, which exceeds 1024, so grow asks for 2048 slots, or 49152 bytes. The budget refuses, enter returns OutOfMemory, and the 512 listed features vanish with the old table.

With the new behaviour, the same call first checks whether growth can wait. 8 * 513 is 4104 and 7 * 1024 is 7168, so it can. The 49152 bytes do not fit in 30000, so no growth is attempted, and the feature goes into the slot that find located in the present table. This continues until 896 slots are used. The 897th distinct feature gives 7176, which is over 7168, and from there growth is required again.

I choose seven eighths as the ceiling because linear probing degrades sharply as a table approaches full, while one empty slot in eight keeps the probe runs tolerable and guarantees that find terminates. Raising the ordinary threshold for everyone would be simpler, but it would slow down runs that have ample memory. The normal rule therefore stays at half, and the denser load is accepted only when memory for the larger table is not available.

Asking the budget for its room before allocating matters for error reporting. BudgetAllocator sets its exceeded flag when a request does not fit, and reportedError turns a later OutOfMemory into MemoryBudgetExceeded on the strength of that flag. A growth that can wait should not set it. Conversely, once the table has reached its ceiling, I call grow without checking the room, so that a real refusal does set the flag and is reported as the budget's.

A refusal can also come from the heap beneath the budget, or from the heap alone when there is no budget. The room check cannot predict that, so enter also tolerates a failed grow while growth can still wait. The price is that every further new feature tries the allocation again until it succeeds or the ceiling is reached. I accept that, because it is a rare situation and the attempt is what lets the table recover its normal load later.

Tolerating a failed grow is only sound if the old table is still there afterwards. So grow has to build the larger table in a local, fill it with empty slots, and swap it in only once nothing can fail any more. The reinsertion loop can stay as it is, since find works on slots_ and slots_ is the new table by then. Peak memory does not rise, because the present code also keeps old alive while it allocates the new block.

The order of probing and growing in enter changes as well. Today the load is checked before anyone knows whether the feature is already in the table, so a known feature can trigger a doubling, or fail on one, without needing a slot. Probing first and growing only for an empty slot removes that. The table must exist before it can be probed, so the first feature ever entered creates it, and a span with no features still allocates nothing. After any growth the index has to be looked up again, since the mask is different.

Selection is the other consumer of memory here. src/pipeline/search_lists.cpp calls it with its own budget, so it probably runs under the same pressure. The hits array grows by doubling, and a growing remap needs room for the new block beside the old one. For 5000 hits that means a 65536-byte block next to a 32768-byte one, if the room allows doubling. The index already knows the list lengths, so summing countOf over the features and reserving once needs 40000 bytes. The sum is exactly what is pushed, so this never asks for more than the hits require.

The candidates array can go entirely. It stores every usable id with its count, sorts them all, and keeps at most BasisChoice::kMaxBases, which is 8. Since hits is sorted, ids come up in increasing order, and a fixed list of eight ranks is enough. A new id moves ahead of those with a strictly smaller shared count and stays behind equals, which is the same order as the comparator, with the smaller id first on ties.

For example, ids 3, 5 and 9 sharing 2, 4 and 2 features are ranked 5, 3, 9 by the sort. Inserted one at a time, 3 goes first, 5 moves ahead of it because 2 is less than 4, and 9 stops behind 3 because 2 is not less than 2. If nine usable ids share one feature each, the ninth finds no place and is dropped, just as the sort would leave it out. The loop still visits every id, so an id outside table still yields InvalidBasisCandidate even when eight good ones are already held.

I do not want selection to fall back to fewer hits when memory is short, because the chosen bases would then depend on the budget. A denser table has no such effect: it holds the same features with the same lists, and only the probe length differs. One limit remains, which is that an OutOfMemory in the middle of a span may leave the id entered under the features before it, as it does now.

A test should give the index a budget that admits the 1024-slot table but not the 2048-slot one, and enter distinct features past 512. It should check that they are accepted with exceeded() still false, that the 897th is refused with OutOfMemory, and that countOf still finds the earlier ones. The budget also has to leave space for whatever the id lists take. A second test should compare rankings with ties and with more than eight candidates. The comment in find that promises a table at most half full also has to be corrected, because it stops being true.

@@ -4,11 +4,13 @@
  * open-addressing table whose slots chain into a shared node array. selectBasisCandidates collects
  * every id listed under the new chunk's features, counts how many features each shares, drops
  * unusable ones and keeps the best eight. Ids must be entered in increasing order for the lists to
- * stay ordered.
+ * stay ordered. When memory for a larger table is short, the present one is filled more densely
+ * before enter fails; what it lists does not depend on that.
  */
 #include "pipeline/basis_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vex {
@@ -20,6 +22,9 @@
 constexpr size_t kWindowBytes = 32;
 constexpr uint64_t kSamplesPerChunk = 128;
 constexpr uint64_t kFarQuotient = 5;
+// How many eighths of the table may be in use when there is no memory to double it. Linear probing
+// slows down quickly beyond that.
+constexpr size_t kCrowdedEighths = 7;
 
 uint64_t mix(uint64_t a, uint64_t b) {
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -41,6 +46,35 @@
 }
 
 uint64_t slotHash(uint64_t feature) { return (feature * 0x9E3779B97F4A7C15ull) >> 17; }
+
+// Whether `used` slots out of `slots` are more than even a table short of memory may hold. Always
+// true of a table without slots.
+bool tooCrowded(size_t used, size_t slots) { return 8 * used > kCrowdedEighths * slots; }
+
+// Whether `budget` has room for `bytes` more. Asking first keeps a growth that can wait from
+// marking the budget as exceeded. Without a budget only the heap can tell, so the answer is yes.
+bool hasRoom(const BudgetAllocator* budget, uint64_t bytes) {
+  return budget == nullptr || bytes <= budget->memoryRoom();
+}
+
+using SharedCounts = std::array<uint32_t, BasisChoice::kMaxBases>;
+
+// Puts `id` into `choice` behind every id that shares at least as many features, so ids offered in
+// increasing order keep the earlier one first among equals. When all places are taken, the last id
+// drops out, or `id` itself if it ranks behind them all. `counts` holds the shared count of each
+// rank.
+void insertRanked(BasisChoice& choice, SharedCounts& counts, uint64_t id, uint32_t shared) {
+  uint32_t rank = choice.count;
+  while (rank > 0 && counts[rank - 1] < shared) --rank;
+  if (rank == BasisChoice::kMaxBases) return;
+  if (choice.count < BasisChoice::kMaxBases) ++choice.count;
+  for (uint32_t last = choice.count - 1; last > rank; --last) {
+    choice.ids[last] = choice.ids[last - 1];
+    counts[last] = counts[last - 1];
+  }
+  choice.ids[rank] = id;
+  counts[rank] = shared;
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
 
 size_t BasisFeatureIndex::find(uint64_t feature) const {
   size_t mask = slots_.size() - 1;
-  // Uses linear probing; the mask needs a power-of-two size, and the loop ends because enter keeps
-  // the table at most half full.
+  // Uses linear probing; the mask needs a power-of-two size, and the loop ends because enter always
+  // leaves empty slots: half of them, or one in eight when memory for a larger table is short.
   for (size_t index = slotHash(feature) & mask;; index = (index + 1) & mask) {
     const Slot& slot = slots_[index];
     if (slot.count == 0 || slot.feature == feature) return index;
@@ -85,11 +119,15 @@
 
 Status BasisFeatureIndex::grow() {
   size_t capacity = slots_.size() == 0 ? 1024 : slots_.size() * 2;
+  // The larger table is made beside the present one, which stays whole and in use when the memory
+  // is refused.
+  BudgetArray<Slot> grown(slots_.budget());
+  VEX_TRY(grown.reserve(capacity));
+  // Every slot starts with count 0, which marks it empty.
+  for (size_t i = 0; i < capacity; ++i) VEX_TRY(grown.push(Slot{}));
+  // Nothing can fail from here on.
   BudgetArray<Slot> old = std::move(slots_);
-  slots_ = BudgetArray<Slot>(old.budget());
-  VEX_TRY(slots_.reserve(capacity));
-  // Every slot starts with count 0, which marks it empty.
-  for (size_t i = 0; i < capacity; ++i) VEX_TRY(slots_.push(Slot{}));
+  slots_ = std::move(grown);
   for (const Slot& slot : old) {
     // Entries are reinserted by probing the new table; nothing is ever removed, so no tombstones
     // exist.
@@ -100,10 +138,22 @@
 
 Status BasisFeatureIndex::enter(std::span<const uint64_t> features, uint64_t id) {
   for (uint64_t feature : features) {
-    // Grows before the table would pass half full: at 1024 slots with 512 used, 2 * 513 = 1026 >
-    // 1024, so it doubles to 2048.
-    if (2 * (used_ + 1) > slots_.size()) VEX_TRY(grow());
+    // The first feature ever entered creates the table, so that there is one to probe.
+    if (slots_.size() == 0) VEX_TRY(grow());
     size_t index = find(feature);
+    // Only a feature new to the table takes a slot. Grows before that would pass half full: at 1024
+    // slots with 512 used, 2 * 513 = 1026 > 1024, so it doubles to 2048.
+    if (slots_[index].count == 0 && 2 * (used_ + 1) > slots_.size()) {
+      // Without memory for the doubling, 1024 slots go on filling until 896 are used. After that
+      // the memory is asked for even if there is no room, so that the budget records the refusal.
+      bool canWait = !tooCrowded(used_ + 1, slots_.size());
+      if (!canWait || hasRoom(slots_.budget(), 2 * slots_.size() * sizeof(Slot))) {
+        Status grown = grow();
+        if (!grown && !canWait) return grown;
+      }
+      // A larger table has another mask, so the slot is looked up again.
+      index = find(feature);
+    }
     Slot slot = slots_[index];
     // A full list ignores later ids, so each list holds the first 64 ids entered.
     if (slot.count >= kIdsPerFeature) continue;
@@ -131,6 +181,11 @@
                                           const BasisFeatureIndex& index) {
   // Every (feature, chunk) hit, then runs of equal ids are the shared counts.
   BudgetArray<uint64_t> hits(budget);
+  // The lists' lengths are known, so one block of the exact size does; growing by pushes would need
+  // room for an old and a new block at once.
+  size_t expected = 0;
+  for (uint64_t feature : features) expected += index.countOf(feature);
+  VEX_TRY(hits.reserve(expected));
   for (uint64_t feature : features) {
     Status added;
     index.forEachId(feature, [&](uint64_t id) {
@@ -144,11 +199,9 @@
   // shares.
   std::sort(hits.begin(), hits.end());
 
-  struct Candidate {
-    uint64_t id;
-    uint32_t shared;
-  };
-  BudgetArray<Candidate> candidates(budget);
+  // The best ids so far are kept in place, so ranking takes no memory from the budget.
+  BasisChoice choice;
+  SharedCounts counts{};
   for (size_t start = 0; start < hits.size();) {
     size_t end = start;
     while (end < hits.size() && hits[end] == hits[start]) ++end;
@@ -163,15 +216,9 @@
     // For a 1000-byte chunk, a 200-byte candidate (quotient 5) is dropped and a 250-byte one
     // (quotient 4) is kept.
     if (larger / smaller >= kFarQuotient) continue;
-    VEX_TRY(candidates.push(Candidate{id, shared}));
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.shared != b.shared ? a.shared > b.shared : a.id < b.id;
-  });
-
-  BasisChoice choice;
-  choice.count = static_cast<uint32_t>(std::min<size_t>(BasisChoice::kMaxBases, candidates.size()));
-  for (uint32_t rank = 0; rank < choice.count; ++rank) choice.ids[rank] = candidates[rank].id;
+    // The sorted hits give the ids in increasing order, as insertRanked needs for ties.
+    insertRanked(choice, counts, id, shared);
+  }
   return choice;
 }
 
